Building a version record silently produces a corrupt one when a block, together with its children, grows past 65535 bytes: the 16-bit length wraps around and describes a much smaller block. An overlong string is enough to trigger this. The build should instead fail with a std::length_error that says which block is too large and how large it is. Records whose blocks fit must come out unchanged.

When a block is finished, `end()` subtracts `start` from `bytes.size()` and casts the result to `std::uint16_t` before `setU16` stores it. The comment above it already admits that a block over 65535 bytes is truncated. Nothing signals this, so the caller gets a byte vector that looks finished but has a length field that disagrees with its contents. Whoever reads the record later probably loses a value or fails to find a path, far away from the string that caused it.

Take a block with the key `Comments` and a text value of 40000 characters. The three header fields take 6 bytes, the key with its NUL takes 18, and the value with its NUL takes 80002, so the block is 80026 bytes long. Today `end()` stores 80026 modulo 65536, which is 14490. With the check, `end()` throws, and the message names `Comments`, 80026 bytes and the limit of 65535. At the boundary, a length of 65535 still fits and is stored as before, while 65536, which is stored as 0 today, is refused.

The format fixes the field at 16 bits, so there is no wider length to write. Shortening the text to fit would replace one silent loss with another, and returning an empty vector would leave each caller to guess what it means. An exception fits better, because the oversized contents are a mistake in the input and the builder has no useful result to give. I put the check in `end()` because every finished block gets its length there. It also covers a value whose own 16-bit length has wrapped before it reaches `begin()`: such a value has at least 65536 bytes, so once it is written its block is over the limit too. The call sites therefore probably need no checks of their own.

Blocks nest, so an inner block is ended before its parent, and the exception names the innermost block that is too large. If each child fits but their sum does not, the parent is named instead, which is accurate as well. To get the name, I read the key back from `bytes`, where it starts 6 bytes after `start` and ends with a NUL. That leaves the signatures of `begin()` and `end()` alone. Keys are UTF-16 and an exception message is a plain string, so units outside printable ASCII appear as question marks. That is enough to identify a block.

`VersionRecord::build` can now throw, and the header does not mention it. The tests build ordinary records that are probably far below the limit, so they should see the same bytes; whether the build-time caller reports the exception cleanly still has to be checked. A test should pin down that a 40000-character string throws `std::length_error` with its key in the message, that several strings which fit singly but not together also throw, and that a root block of exactly 65532 bytes, the largest that `build` can produce within the limit, is still accepted.

@@ -10,6 +10,7 @@
 #include "VersionRecord.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace VersionRecord {
 namespace {
@@ -56,9 +57,32 @@
         pad();
         return start;
     }
-    // The length counts every byte written since start, children included; a block over 65535
-    // bytes would be truncated by the cast.
-    void end(std::size_t start) { setU16(start, static_cast<std::uint16_t>(bytes.size() - start)); }
+    // The length counts every byte written since start, children included. Its field has 16 bits,
+    // so a block over 65535 bytes cannot be described and throws std::length_error. That covers
+    // the value length given to begin() too: a value too long for its field makes its block too
+    // long as well.
+    void end(std::size_t start) {
+        const std::size_t length = bytes.size() - start;
+        if (length > 0xFFFF) {
+            throw std::length_error("version record block \"" + keyAt(start) + "\" is " +
+                                    std::to_string(length) + " bytes, the limit is 65535");
+        }
+        setU16(start, static_cast<std::uint16_t>(length));
+    }
+
+private:
+    // The key of the block begun at start, for messages: units outside printable ASCII become '?'.
+    std::string keyAt(std::size_t start) const {
+        std::string key;
+        // The key follows the three 16-bit header fields; begin() always writes its NUL.
+        for (std::size_t at = start + 6;; at += 2) {
+            const char16_t c = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+            if (c == 0)
+                break;
+            key.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+        return key;
+    }
 };
 
 // ---- Reading -------------------------------------------------------------------------------
